The share menu's "Save a copy" items don't say where the files will go. A place shows only its name, and "Choose a Folder…" does not mention that copies land in a subfolder of the folder picked. Hovering over each of these items should tell the user the destination, with the home folder written short, so that places with the same name can be told apart before saving.

In the loop over the places, each item gets `place.name` as its title, an icon and an action that calls `save`, and the `QAction` that `item` returns is dropped. The folder behind the name therefore never reaches the user. "Choose a Folder…" is built the same way. Yet `CloudDrive::save` does not copy into `folder` itself: it joins `subfolder` to it and creates that directory with `mkpath`. Someone who picks a folder and then finds no files directly in it has had no hint from the menu.

A place with the name "Dropbox" and the folder "/d" gives an item that reads "Dropbox" today, with no tool tip of its own. A second place with the same name and the folder "/e" gives an identical item, and the loop does nothing to tell the two apart. Under the new lines both titles stay "Dropbox", but the first tip reads "Saves to /d/" followed by the subfolder, and the second has "/e/" in the same position. For a folder under the home directory, `FileProblem::shown` writes the home part as "~", which keeps the tip short.

I prefer a tool tip to a longer title. The name is also used for the logo lookup and is probably what the messages around a save show, so putting a path into `place.name` would spread into those as well. Changing only the visible title would make the menu wide for everyone, although most people have one folder per provider. The tip leaves titles, order and actions as they are. It relies on the menu having tool tips switched on, which I still have to check where the menu is created.

The tip must not drift from the real destination, so I move the joining of `folder` and `subfolder` into a `targetFolder` function that both `CloudDrive::save` and the tip use. `save` gets the same path as before, since the expression is the same. `targetFolder` only joins strings through `QDir::filePath`, so building the menu does not touch a mount that may be slow. `FileProblem::shown` is probably pure text work too, judging by its description. For the folder chooser no path is known while the menu is being built, so its tip names the subfolder and says that it lies inside the folder the user chooses. Both tips take the subfolder's name from `CloudDrive::subfolder`, so a later change of that constant carries over.

A test can pass two places with equal names and different folders to `ShareMenu::make`, then check that their titles match while their `toolTip()` values differ and end in the subfolder. One place under the home directory should give a tip that contains "~". The chooser's tip should contain the subfolder's name. The existing checks of the menu probably look at titles and triggered actions, which stay as they are.

@@ -12,6 +12,7 @@
 #include "kit/OMSymbol.h"
 #include "kit/Toast.h"
 #include "library/CaptureStore.h"
+#include "platform/FileProblem.h"
 #include "sending/CompanyLogo.h"
 #include "sending/StepsPDF.h"
 
@@ -74,6 +75,19 @@
         : file.fileName().left(file.fileName().size() - suffix.size() - 1);
     return QDir(folder).filePath(base + QLatin1Char(' ') + QString::number(number)
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+}
+
+// The folder that copies saved to `place` land in. It only joins the names and never looks at the
+// disk, so the menu can use it even for a place on a slow mount.
+QString targetFolder(const CloudDrive& place)
+{
+    return QDir(place.folder).filePath(QString::fromLatin1(CloudDrive::subfolder));
+}
+
+// The tool tip of a listed place: where its copies go, with the home folder as "~".
+QString placeTip(const CloudDrive& place)
+{
+    return QStringLiteral("Saves to ") + FileProblem::shown(targetFolder(place));
 }
 
 // One listing at a time: a hung mount must not collect a thread per menu.
@@ -155,7 +169,7 @@
 {
     using namespace sharemenu_detail;
     Saved saved;
-    const QString target = QDir(folder).filePath(QString::fromLatin1(subfolder));
+    const QString target = targetFolder(*this);
     if (!QDir().mkpath(target)) {
         saved.error = QStringLiteral("Couldn't make the folder ") + target;
         return saved;
@@ -354,13 +368,19 @@
         else
             icon = symbol(QStringLiteral("externaldrive.badge.icloud"));
         // The place is captured by value because the vector it comes from is gone after the loop.
-        item(menu, place.name, icon, [files, place] { save(files, place); });
+        QAction* row = item(menu, place.name, icon, [files, place] { save(files, place); });
+        // Two places can share a name, such as two accounts of one provider; the tip tells them
+        // apart.
+        row->setToolTip(placeTip(place));
     }
     // No download items here: neither Google Drive nor OneDrive ships a desktop client for
     // Linux, so there is nothing to offer for download; a synced folder made by another client
     // shows above like any other place.
-    item(menu, QStringLiteral("Choose a Folder…"), symbol(QStringLiteral("folder")),
-        [files] { chooseFolder(files); });
+    QAction* chooser = item(menu, QStringLiteral("Choose a Folder…"),
+        symbol(QStringLiteral("folder")), [files] { chooseFolder(files); });
+    // The folder is not known yet, but the copies will not lie directly in it.
+    chooser->setToolTip(QStringLiteral("Saves to ") + QString::fromLatin1(CloudDrive::subfolder)
+        + QStringLiteral(" inside the folder you choose"));
     return menu;
 }
 
